A file whose name starts with a dash, such as `-clip.mkv`, cannot be opened by that name from the command line: the player takes it for an option and silently drops it. Please honour the usual lone `--` argument, so that a dash-named argument after it is opened as a file. Scripts that pass on arbitrary file names need this. Command lines without `--` must behave as before.

`filesFromArguments` decides in a single condition what to skip: an argument that is empty or starts with `-` goes no further. That is a sensible way to keep options out of the file list, but it has no notion of where the options end. A lone `--` also starts with a dash, so it is skipped like any option and has no effect on what follows it. The result goes straight to `start` in the main program, so a file that is dropped here is neither opened by a first launch nor handed to a running player, and this skip logs nothing.

The loop has to remember one thing, namely whether it has already passed a `--`. Until then, a leading dash still means an option. Afterwards, the leading dash stops mattering. I prefer this to checking whether a dash-named file exists, because then a file that happens to be called `-x` would turn an option into a file depending on the current folder. Writing `./-clip.mkv` already avoids the problem, but a script that forwards names has to rewrite each one, whereas `--` works for the whole list.

The same loop also decides whether an argument is a path, a file URL or something else, in an `if`/`else if`/`else` chain. With the option state added, it would mix two separate questions. I therefore move that classification into a helper, `fileFromArgument`, which returns an empty `QUrl` for anything that is not a file, and the loop appends only non-empty results. The order of the checks and the log message stay as they are: an existing path or an argument without a scheme becomes an absolute local file, a file URL is kept, and anything else is logged and ignored.

Take `/media` as the current folder and `--`, `-clip.mkv` as the arguments. Today both are skipped and the list is empty. With the new loop, `--` sets the state and is itself left out, and `-clip.mkv` has no scheme, so the list holds `file:///media/-clip.mkv`. For `-x`, `a.mkv`, `--`, `--`, `-b.mkv`, today's list holds only `a.mkv`. The new list holds `a.mkv`, a file named `--` and `-b.mkv`, in that order, because only the first `--` is a separator.

Empty arguments are still skipped on both sides of the separator, and a web address after `--` is still ignored, since the separator changes only the meaning of the dash. A test should pin down both examples above, a dash-named argument without `--` that is still dropped, and a plain name after `--` that gives the same URL as without it. If the main program reads options of its own from the same arguments, that code probably needs a check that it also stops at `--`.

@@ -20,6 +20,18 @@
 constexpr int kWriteTimeoutMs = 3000;
 // A hand-over is a short list of paths; anything larger is not from us.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+
+// The file URL an argument stands for, or an empty URL when it is not a file.
+QUrl fileFromArgument(const QString& argument)
+{
+    // A file whose name looks like a URL ("clip:1.mkv") is still a file.
+    const QUrl url(argument, QUrl::StrictMode);
+    if (QFileInfo::exists(argument) || url.scheme().isEmpty())
+        return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+    if (url.isLocalFile()) return url;
+    qCInfo(lcDesktop) << "ignored an argument that is not a file:" << url.scheme();
+    return {};
+}
 
 } // namespace
 
@@ -50,16 +62,16 @@
 QList<QUrl> SingleInstance::filesFromArguments(const QStringList& arguments)
 {
     QList<QUrl> files;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
-        // A file whose name looks like a URL ("clip:1.mkv") is still a file.
-        const QUrl url(argument, QUrl::StrictMode);
-        if (QFileInfo::exists(argument) || url.scheme().isEmpty())
-            files.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
-        else if (url.isLocalFile())
-            files.append(url);
-        else
-            qCInfo(lcDesktop) << "ignored an argument that is not a file:" << url.scheme();
+        if (argument.isEmpty()) continue;
+        // A lone "--" ends the options: after it, a leading dash is part of a file name.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl file = fileFromArgument(argument);
+        if (!file.isEmpty()) files.append(file);
     }
     return files;
 }
